The recordset tests compare Bookmark with LastModified but do not use either to go back to a row. Cover returning to a row by its bookmark, including a newly added row, and the 3159 refusal once the row is deleted, so that a regression in bookmark navigation is noticed.

The AddNew test reaches the appended row with MoveLast, checks that Bookmark equals LastModified there, and looks that rowid up in the file. This proves that the number is right, but not that the recordset can travel to it. Assigning LastModified as the bookmark is the usual way to reach a new record, because AddNew leaves the earlier row current. If setBookmark landed on the wrong row, these checks would still pass.

The smallest sharpening is to continue in the AddNew test, where case 14 already exists. I move to the first row, so that the position really has to change, and then set the bookmark to LastModified and expect CaseNo 14. Without the MoveFirst the recordset would already stand on case 14, and a setBookmark that did nothing would pass. The CancelUpdate check that follows needs only the count in the file, so the different current row does not affect it.

Deletion deserves a test of its own, because it changes which rows the recordset holds. The fixture has cases 1, 12 and 13. I take the bookmarks of cases 12 and 13, return from 13 to 12 by bookmark, and delete case 12. Setting the deleted row's bookmark must then raise 3159, which Database.h defines as the error for a row the recordset does not hold. The bookmark of case 13 must still find case 13, although that row has moved from the third position to the second. An implementation that treated a bookmark as a position would fail here.

I take the bookmarks from the recordset instead of writing rowids as literals, since the fixture does not choose them explicitly. I also leave open which row is current after a refused setBookmark, because the header does not promise anything about it. The test therefore calls MoveFirst before it uses the surviving bookmark, which gives it a definite starting row. Only the tests need to change, because the declared behaviour already covers these expectations.

@@ -298,6 +298,10 @@
     // file.
     EXPECT_EQ(rs->Bookmark(), rs->LastModified());
     EXPECT_EQ(stored("SELECT CaseNo FROM CLIENT WHERE rowid = ?", {rs->LastModified()}).toInt(), 14);
+    // Set as the bookmark, it leads from another row to the appended one.
+    rs->MoveFirst();
+    rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(rs->Field("CaseNo").toInt(), 14);
 
     // CancelUpdate after AddNew writes nothing: the table still has four rows.
     rs->AddNew();
@@ -326,6 +330,25 @@
     EXPECT_TRUE(rs->EOF_());
     rs->MovePrevious();
     EXPECT_EQ(rs->Field("CaseNo").toInt(), 1);
+}
+
+// setBookmark makes the row the bookmark was taken from current again; once that row is deleted from
+// the recordset its bookmark raises 3159, while those of the other rows stay good.
+TEST_F(DatabaseTest, ABookmarkFindsItsRowUntilTheRowIsDeleted) {
+    auto rs = db->OpenRecordset("CLIENT");
+    rs->MoveNext();
+    const qint64 second = rs->Bookmark();
+    rs->MoveNext();
+    const qint64 third = rs->Bookmark();
+    rs->setBookmark(second);
+    EXPECT_EQ(rs->Field("CaseNo").toInt(), 12);
+
+    rs->Delete();
+    EXPECT_EQ(errorOf([&] { rs->setBookmark(second); }), 3159);
+    // Case 13 has moved up one place since its bookmark was taken.
+    rs->MoveFirst();
+    rs->setBookmark(third);
+    EXPECT_EQ(rs->Field("CaseNo").toInt(), 13);
 }
 
 // Update refuses with 3197 and writes nothing when the row in the file changed since the recordset
